The test that drops a stored index checks only that the configuration items are gone, and the index it drops never held an item. A drop that left vectors, metadata or contents in the database would pass. The test should catch that.

The test creates a POSTGRES index, confirms that "idx.cvs" is among the config items, calls `DropIndex` and then checks that `config_items()` is empty. Nothing is upserted in between, so the drop never has item data to remove. The assertion also looks at only one of the two maps in which `TestDatabase` keeps data. Everything pushed by numeric key goes into `values`, which is grouped by store identity, and the test never reads that map. `DropIndex` is documented to delete every stored item as well as the configuration, so half of that promise goes unchecked here.

Two things have to change together. The index needs real items before the drop, and the test needs to see what the shared database holds under numeric keys. I give `SharedStores` a small count that sums the sizes of the inner maps in `db->values`. Asserting that `values` itself is empty would be wrong, because a store may probably leave an empty inner map under its identity after deleting its data. Asking the index object for a count is no option either, since a dropped object fails its connection check.

A fresh index may already keep a few bookkeeping values, such as its map record, so a plain "greater than zero" check before the drop could pass even if the upsert stored nothing. I therefore take the count before the upsert and require it to grow. I call `Upsert` on the index directly, because the fixture's helper passes no contents and I want vectors, metadata and contents all written.

Suppose a drop clears the configuration but leaves the records of 8 items behind. Under the present lines `config_items()` is empty and that assertion passes. With the new lines the count after the drop is at least 8 instead of 0, so the test fails. For a correct drop the count is 0 and the config check still holds. The items have dimension 2, which should match the index, so the upsert should not need to write any further configuration item.

@@ -70,6 +70,13 @@
     };
   }
   std::map<std::string, zorvex::internal::Bytes>& config_items() { return db->config_items; }
+  // How many values all stores over the database hold under numeric keys; configuration items
+  // are kept by name and not counted.
+  size_t StoredValues() const {
+    size_t count = 0;
+    for (const auto& identity : db->values) count += identity.second.size();
+    return count;
+  }
 };
 
 EncryptedIndex::Key32 TestKey() { return zorvex::testing::TestIndexKey(); }
@@ -173,7 +180,16 @@
   // A POSTGRES index keeps its front configuration under the index name plus ".cvs" among the
   // config items.
   EXPECT_EQ(stores.config_items().count("idx.cvs"), 1u);
+  // Items with vectors, metadata and contents, so that the drop has more to remove than the
+  // configuration. A new index may already hold values of its own, hence the comparison.
+  const size_t values_before = stores.StoredValues();
+  const auto items = zorvex::testing::RandomItems(8, 2, 1);
+  const std::vector<zorvex::internal::Bytes> contents(items.size(),
+                                                      zorvex::internal::Bytes{1, 2, 3});
+  index->Upsert(items.ids, items.View(), contents, items.metadata);
+  EXPECT_GT(stores.StoredValues(), values_before);
   index->DropIndex();
+  EXPECT_EQ(stores.StoredValues(), 0u);
   // The drop removes every config item, not only the front configuration.
   EXPECT_TRUE(stores.config_items().empty());
   // Nothing is left to load.
